The desktop tests for the result grid send their next keys as soon as an alert or question shows, or as soon as it has gone. A window can show before it has the keyboard, so Return, Escape or Tab may go to the document instead, and later keys may be lost before the document has the keyboard back. The tests can then fail though the program is right. Keys should go out only once the intended window has the keyboard, and a failure should say what was on the screen. Declining a removal with Return should be checked as well as with Escape.

The tests in this fixture alternate between the document window and the windows it opens. They press a key in the grid, wait for an alert or question, answer it, wait until it has gone, and carry on in the grid. The keys are real ones: XvfbDesktop::key documents that it presses them into whatever has the keyboard. So each step is only correct if the right window has the keyboard at the moment the key is sent.

The present waits do not establish that. sheet() waits for a window of the program other than the document's, and sheetGone() waits until windows() equals a list holding only the document. Both look at which windows are visible. A window becoming visible and a window receiving the keyboard are separate events on X, and the window manager hands over the keyboard after the window is mapped. A closing dialog has the same gap in the other direction.

Take the removal question. The test sends Down and Delete, sheet() returns a non-zero window id, and a screenshot is saved. Then Escape goes out. If the document still has the keyboard at that moment, Escape goes to the document and the question stays open. windows() then keeps holding two ids, sheetGone() uses up its 30000 ms and returns false, and the test fails although the program did nothing wrong. With the new lines, Escape is not sent until waitForFocus() confirms that the question has the keyboard.

The way back is just as exposed. After Escape the question disappears, windows() equals the list of the one document id, and sheetGone() returns true at once. The test then sends Delete. If the keyboard has not returned to the document yet, that Delete reaches nothing useful, no second question opens, and ASSERT_NE(sheet(), 0u) fails after its wait. With the new lines the same Delete waits until the document has the keyboard again.

The screenshot between the wait and the key probably hides the race most of the time, because taking it costs a moment. That is an accident rather than a guarantee, and a loaded machine can use up that moment. I do not want to add a fixed pause either, since it has the same weakness and slows down every good run.

XvfbDesktop already offers the right condition. waitForFocus() waits until a given window has the keyboard, however it got it, and until its program has seen the change. Its description covers both the window that opens and the one whose dialog has closed. I prefer it to focus(), which would actively give the window the keyboard. For a dialog that never received the keyboard by itself, focus() would conceal a real fault, whereas waitForFocus() lets the test fail.

I put the two conditions in two fixture helpers, so that a test cannot easily wait for half of them. sheetTakesKeys() finds the window through sheet() and then waits for its focus. documentTakesKeys() takes the place of sheetGone(): it keeps the same check that only the document is left, and then waits for the document's focus. No check that sheetGone() made is lost, because the window list is still compared before the focus is considered.

Both helpers return an AssertionResult instead of a bool. Each of them can fail for two different reasons, and a bare false would not tell a missing question from a question without the keyboard. The failure text names the reason and appends describeScreen(), which exists for this purpose and reports the named windows and whether they are mapped. The messages that the tests stream themselves, such as "closing asks", still work with ASSERT_TRUE.

The menu needs different treatment. A popup menu probably takes keys through a grab or through the toolkit's own routing, without ever becoming the focused X window, so waiting for its focus could fail a correct program. For that reason sheet() itself stays a wait for visibility, and its comment now says so and mentions menus. The question that follows the menu is an ordinary dialog. There I keep the check that two windows are left and the menu is not among them, and add the wait for the keyboard after it. Without that first check, sheet() could return the menu while it is still closing.

The focus waits get 30000 ms, the same limit as the window waits beside them. The default of waitForFocus() is 5000 ms, which would make the handover the strictest limit in these steps for no reason. A good run does not pay for the larger number, since the wait ends as soon as the condition holds. Only a failing step takes longer, up to one limit for the window and one for the focus.

The removal test should also exercise the handover more than once. It says that Cancel is the default button, yet it declines only with Escape. Return is the more telling key, because a Return that leaks to the document goes to the grid and leaves the question unanswered. So the test now declines with Escape and then with Return. After each answer it expects the document to have the keyboard and names() to be "Ann,Bob,Cas", and the next Delete must open a question again. The last round still chooses Remove with Tab and space and ends with "Ann,Cas".

What the tests must pin down is therefore the order: the window is there, it has the keyboard, and only then does the key go out. The other expected names stay as they are, with "Ann,Bob,Cas" after the refused name and c.left after each removal from the menu. The second pass of the menu test gains the most from the return check, because its first key selects a row, and losing that key would aim the removal at the wrong record.

@@ -55,7 +55,8 @@
     }
 
     QList<quint64> windows() const { return desktop.visibleWindowsOf(vorn->processId()); }
-    // Another window of the program than the document's: an alert or a question, once there is one.
+    // Another window of the program than the document's: an alert, a question or a menu, once there is one.
+    // It only shows by then; whether an alert or a question has the keyboard too, sheetTakesKeys() tells.
     quint64 sheet() const
     {
         quint64 found = 0;
@@ -67,10 +68,31 @@
         VORN_WAIT_UNTIL(other(), 30000);
         return found;
     }
-    bool sheetGone() const
+    // Whether an alert or a question is there and has the keyboard. A window shows before the desktop
+    // gives it the keyboard: keys sent in between go to the document behind it.
+    ::testing::AssertionResult sheetTakesKeys() const
+    {
+        const quint64 opened = sheet();
+        if (opened == 0)
+            return ::testing::AssertionFailure() << "no alert or question came\n"
+                                                 << desktop.describeScreen().toStdString();
+        if (!desktop.waitForFocus(opened, 30000))
+            return ::testing::AssertionFailure() << "window " << opened << " did not get the keyboard\n"
+                                                 << desktop.describeScreen().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the document's window is the only one left and has the keyboard back: keys sent before that
+    // are lost.
+    ::testing::AssertionResult documentTakesKeys() const
     {
         VORN_WAIT_UNTIL(windows() == QList<quint64>{window}, 30000);
-        return windows() == QList<quint64>{window};
+        if (windows() != QList<quint64>{window})
+            return ::testing::AssertionFailure() << "the document's window is not the only one\n"
+                                                 << desktop.describeScreen().toStdString();
+        if (!desktop.waitForFocus(window, 30000))
+            return ::testing::AssertionFailure() << "the document did not get the keyboard back\n"
+                                                 << desktop.describeScreen().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString names() const
     {
@@ -84,10 +106,10 @@
         ASSERT_TRUE(desktop.key("Tab F2 ctrl+a"));
         ASSERT_TRUE(desktop.type("Annabelle"));
         ASSERT_TRUE(desktop.key("Return"));
-        ASSERT_NE(sheet(), 0u) << "no alert for the refused name";
+        ASSERT_TRUE(sheetTakesKeys()) << "no alert for the refused name";
         desktop.screenshot().save(screens + "/grid-refusal-alert.png");
         ASSERT_TRUE(desktop.key("Return"));
-        ASSERT_TRUE(sheetGone());
+        ASSERT_TRUE(documentTakesKeys());
         EXPECT_EQ(names(), "Ann,Bob,Cas");
     }
 
@@ -132,7 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(showMembers());
     ASSERT_NO_FATAL_FAILURE(refuseAnnabelle());
     ASSERT_TRUE(desktop.key("ctrl+w"));
-    ASSERT_NE(sheet(), 0u) << "closing asks";
+    ASSERT_TRUE(sheetTakesKeys()) << "closing asks";
     desktop.screenshot().save(screens + "/grid-refusal-discard.png");
     // Keep Editing is the default; Discard is the other button.
     ASSERT_TRUE(desktop.key("Tab space"));
@@ -144,15 +166,20 @@
 TEST_F(ResultGridRefusalUnderXTest, DeleteAsksBeforeRemovingARecord)
 {
     ASSERT_NO_FATAL_FAILURE(showMembers());
-    ASSERT_TRUE(desktop.key("Down Delete"));
-    ASSERT_NE(sheet(), 0u) << "Delete asks";
-    desktop.screenshot().save(screens + "/grid-remove-question.png");
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_TRUE(sheetGone());
-    EXPECT_EQ(names(), "Ann,Bob,Cas") << "Escape keeps the record";
+    ASSERT_TRUE(desktop.key("Down"));
+    // Cancel is the default: Return keeps the record as Escape does, and the grid takes the next Delete.
+    for (const QString &answer : {QStringLiteral("Escape"), QStringLiteral("Return")}) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_TRUE(desktop.key("Delete"));
+        ASSERT_TRUE(sheetTakesKeys()) << "Delete asks";
+        desktop.screenshot().save(screens + "/grid-remove-question.png");
+        ASSERT_TRUE(desktop.key(answer));
+        ASSERT_TRUE(documentTakesKeys());
+        EXPECT_EQ(names(), "Ann,Bob,Cas") << "the answer keeps the record";
+    }
     ASSERT_TRUE(desktop.key("Delete"));
-    ASSERT_NE(sheet(), 0u);
-    // Cancel is the default; Remove is the other button.
+    ASSERT_TRUE(sheetTakesKeys()) << "Delete asks again";
+    // Remove is the other button.
     ASSERT_TRUE(desktop.key("Tab space"));
     ASSERT_WAIT_FOR_MS(names() == "Ann,Cas", 30000);
 }
@@ -179,10 +206,13 @@
         ASSERT_TRUE(desktop.key("Down Down Down Return"));
         VORN_WAIT_UNTIL(windows().size() == 2 && !windows().contains(menu), 30000);
         ASSERT_TRUE(windows().size() == 2 && !windows().contains(menu)) << "removing asks";
+        // The menu is gone, so the other window is the question.
+        ASSERT_TRUE(sheetTakesKeys());
         // Cancel is the default; Remove is the other button.
         ASSERT_TRUE(desktop.key("Tab space"));
         ASSERT_WAIT_FOR_MS(names() == c.left, 30000);
-        ASSERT_TRUE(sheetGone());
+        // The next case selects its row with keys of the document.
+        ASSERT_TRUE(documentTakesKeys());
     }
 }
 
